The expression tests do not check what is left behind after a compile or a run. expr.h promises that a run consumes the program, that a compile error leaves none, and that a new compile or a null text replaces or clears the earlier one. A leftover program would make the next evaluation return a stale value with a success code, and no test would notice. Please cover these promises: after each table row, for each compile error code, and for a compile that follows a program which was never run. Existing expectations should stay as they are.

The evaluator keeps one program for the whole process. ExprParse stores it, ExprEvaluate runs it, and expr.h says how it goes away: a run consumes it, a compile error leaves none, and a null text clears it. Without a program, ExprEvaluate is documented to return 0 with number 0 and an empty text. These rules matter to any caller that evaluates after a failed compile, because a stale result would arrive with a success code.

The tests do not look at any of this today. In the Cases loop, a row with a nonzero compile code reaches `continue` as soon as the code matches, so nobody asks whether something was left to run. A row that does compile is run once and its number and text are compared, and then the loop moves on to the next ExprParse. The loop in ReplacedOperatorChars has the same `continue`.

Take the text "1 +" as an example. ExprParse has to return 1, and under the present lines that is the whole check. The operand 1 comes before the error, so a compiler that emits items as it goes has probably produced one item by then. If that item stayed behind, the next ExprEvaluate would give the number 1 with code 0. With the new lines ExprEvaluate is called after the failure and has to give code 0, number 0 and an empty text, so a leftover 1 fails on the number.

The second example is "5, 1/0", where the run returns 3 and still hands back the 5. Today the row ends there. With the new lines a further ExprEvaluate has to return 0 and the number 0. If the failed run kept its program, the further call would return 3 again. expr.h states that the run consumes the program and makes no exception for evaluation errors, so I apply the check to failing rows too.

All these checks ask the same question, so I put it in one helper, ExpectNoProgram. It starts number at -999 and text at a non-empty word, because a call that stores nothing would otherwise look like a correct empty answer. The helper takes a short phrase and passes it to SCOPED_TRACE, since a failure is reported at a line inside the helper, and the phrase tells whether the failed compile or the run came before it. The traces of the calling loop still apply and name the row.

For the text I check only that it is empty, and I do not check its pointer. The Cases loop does expect a null pointer for a numeric result, but for the situation without a program expr.h promises just an empty text. Demanding a null pointer there would turn a detail into a requirement that nobody has written down.

I considered a new field in ExprCase that switches the check on for chosen rows. That would be more typing for less coverage, because the rule holds for every row and has no exceptions to mark. Putting the call into the loop gives the whole table the check at once, and no row has to change. The comment on the compile field says that a row with a nonzero code ends at the compile, which becomes inaccurate, so I reword it.

The loop alone is not enough for compile errors, though. Each row that compiles is also run, so when a later row fails to compile, the earlier program is already gone. The loop can therefore catch parts of the failed text, but it cannot catch an older program that survives the failure. That needs a test which compiles something, leaves it unrun and then fails.

FailedCompileLeavesNoProgram does this once for each compile error that expr.h names: 1, 5, 6, 8, 9 and 10. Before each failing text it compiles 'old' and does not run it. I choose a text literal because its result code is 2, so a survivor shows up in the code, the number and the text together or at least in one of them. Every failing text also begins with something that compiles or opens properly, so both kinds of leftover are possible.

Two of those texts depend on limits, and I build them from the constants in expr.h. A number of kExprMaxNumberLength + 1 digits has to give kExprErrNumberLength, and kExprMaxNesting + 1 parentheses have to give kExprErrNoMemory, which is the code expr.h assigns to nesting that is too deep. Written out as literals, these texts would be hard to read and would go wrong silently if a limit moved. The trace prints the compile code and not the text, because the nested one is over 400 characters long.

The nested text comes last on purpose. After the loop the test compiles and runs "(1 + 2)" and expects 3. A compiler that counts depth has to start from zero again after it gives up in the middle of a nest, and this final compile would fail if the count stayed high. It also shows more generally that an error does not block the next compile.

Replacing a program that compiled but was never run is harder to observe than it looks. If the second text were "1 + 2" and the old items were still in front of it, the value would come from the top of the stack and would be 3 either way. So CompileReplacesProgram compiles "0" first and then "IF(1, 2)", which has one operand too few and must return kExprErrStack. With a leftover 0 below it on the stack, IF would find three operands and return 2 with code 0, so the mistake becomes visible. If the old program had won instead, the code would be 0 as well.

The same test then compiles 'old' and calls ExprParse with a null pointer, after which there must be no program. I do not compare the return value of that call, because the wording of expr.h is about clearing, and the present calls ignore the result as well. In ReplacedOperatorChars I add the helper to the failing case too: "2 + 3" has a readable 2 in front of the '+' that is no longer an operator, so it is another text that fails after a valid start.

Nothing that is checked today is loosened: the codes, numbers, texts and the terminator check stay in place, and the new calls come after them. No evaluator code changes, and the new expectations rest on what expr.h documents. The opening comment needs a correction, since it speaks of two smaller tests and does not mention the extra evaluation. What I still have to confirm is a full run of the test binary, above all for the rows that end in an evaluation error, where the documented rule has had no check until now.

@@ -10,13 +10,16 @@
 namespace {
 
 // Each row of the main table is compiled with ExprParse and, when that is expected to succeed, run
-// once with ExprEvaluate, whose code, number and text are compared with the row. Two smaller tests
-// check the sign of zero and the effect of changing the operator characters. The compiled program
-// and the operator table live behind the functions, so the tests share them: a compile has to come
-// right before its run, and the operator table has to be put back after a change.
+// once with ExprEvaluate, whose code, number and text are compared with the row. A run uses its
+// program up and a failed compile leaves none, so each row ends with one more ExprEvaluate that has
+// to find no program. Smaller tests check what a compile does to a program that was never run, the
+// sign of zero and the effect of changing the operator characters. The compiled program and the
+// operator table live behind the functions, so the tests share them: a compile has to come right
+// before its run, and the operator table has to be put back after a change.
 struct ExprCase {
   const char* expr;
-  // A row with a nonzero code ends at the compile, so its remaining fields are not looked at.
+  // After a nonzero code the row only checks that no program is left; its remaining fields are not
+  // looked at.
   int compile = 0;             // ExprParse
   // 0 stands for a numeric result and 2 for a text; the other codes in the table are errors, such
   // as 3 for "1/0" or 12 for "IF(1, 2)".
@@ -217,6 +220,18 @@
     {.expr = "CTON('x', 1)", .result = 11},
 };
 
+// Expects that there is no program to run: code 0, number 0 and an empty text. `when` says in the
+// failure message what came before.
+void ExpectNoProgram(const char* when) {
+  SCOPED_TRACE(when);
+  // Neither start value is the expected one, so a call that stores nothing is caught.
+  double number = -999;
+  std::string_view text = "unset";
+  EXPECT_EQ(ExprEvaluate(number, text), kExprResultNumber);
+  EXPECT_EQ(number, 0.0);
+  EXPECT_TRUE(text.empty()) << "text: " << text;
+}
+
 TEST(Expr, Cases) {
   for (std::size_t i = 0; i < std::size(kExprCases); ++i) {
     const ExprCase& c = kExprCases[i];
@@ -224,7 +239,11 @@
     // A wrong compile code ends the whole test, because the run below would then work on a program
     // the row does not describe.
     ASSERT_EQ(ExprParse(c.expr), c.compile);
-    if (c.compile != 0) continue;
+    if (c.compile != 0) {
+      // Catches parts of this text that were compiled before the error, such as the 1 of "1 +".
+      ExpectNoProgram("after the failed compile");
+      continue;
+    }
     // No row expects -999, so a run that does not store a number is caught.
     double number = -999;
     std::string_view text;
@@ -241,8 +260,63 @@
     } else {
       EXPECT_EQ(text.data(), nullptr);
     }
+    // The run has consumed the program, also when it ended in an error.
+    ExpectNoProgram("after the run");
   }
   ExprParse(nullptr);
+}
+
+// A compile error leaves no program: neither the start of the failed text nor the program that was
+// there before. The main table cannot show the second, because its rows run what they compile.
+TEST(Expr, FailedCompileLeavesNoProgram) {
+  // Both are one past the limit.
+  const std::string long_number(kExprMaxNumberLength + 1, '1');
+  const std::string open(kExprMaxNesting + 1, '(');
+  const std::string close(kExprMaxNesting + 1, ')');
+  // One text for each compile error. The nested one is last, so that the compile after the loop
+  // follows an error from deep inside the parentheses.
+  const struct {
+    std::string expr;
+    int compile;
+  } cases[] = {
+      {"1 +", kExprErrOperand},
+      {"1 + FOO(2)", kExprErrUnknownWord},
+      {"(1 + 2", kExprErrParenthesis},
+      {"1 + 'abc", kExprErrOpenLiteral},
+      {"1 + " + long_number, kExprErrNumberLength},
+      {"1 + " + open + "2" + close, kExprErrNoMemory},
+  };
+  for (const auto& c : cases) {
+    // The code and not the text, which can be hundreds of characters long.
+    SCOPED_TRACE("compile code " + std::to_string(c.compile));
+    // Compiled but not run, so this program is still there when the next compile fails.
+    ASSERT_EQ(ExprParse("'old'"), 0);
+    ASSERT_EQ(ExprParse(c.expr.c_str()), c.compile);
+    ExpectNoProgram("after the failed compile");
+  }
+  // The errors do not get in the way of a later compile.
+  ASSERT_EQ(ExprParse("(1 + 2)"), 0);
+  double number = -999;
+  std::string_view text;
+  EXPECT_EQ(ExprEvaluate(number, text), kExprResultNumber);
+  EXPECT_DOUBLE_EQ(number, 3);
+  ExprParse(nullptr);
+}
+
+// A compile replaces a program that was never run, and a null text clears it.
+TEST(Expr, CompileReplacesProgram) {
+  ASSERT_EQ(ExprParse("0"), 0);
+  // IF is one operand short here. A 0 left over from the first compile would fill the gap and give
+  // IF(0, 1, 2), which is 2.
+  ASSERT_EQ(ExprParse("IF(1, 2)"), 0);
+  double number = -999;
+  std::string_view text;
+  EXPECT_EQ(ExprEvaluate(number, text), kExprErrStack);
+  ExpectNoProgram("after the run");
+
+  ASSERT_EQ(ExprParse("'old'"), 0);
+  ExprParse(nullptr);
+  ExpectNoProgram("after a null text");
 }
 
 // 0 stays 0: no "-0" for the caller to print.
@@ -285,7 +359,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
     ASSERT_EQ(ExprParse(c.expr), c.compile);
-    if (c.compile != 0) continue;
+    if (c.compile != 0) {
+      // The 2 before the unknown '+' must not be left as a program.
+      ExpectNoProgram("after the failed compile");
+      continue;
+    }
     double number = 0;
     std::string_view text;
     ASSERT_EQ(ExprEvaluate(number, text), 0);
